When an account's limits file exists but can't be read, both read replies show all-zero limits, which means "no limit", with no hint that the read failed. A failed uid lookup is likewise reported as "no system account", even if the lookup itself broke down. Administrators are then told something false about an account. The replies should say what really went wrong and give the cause, and setting limits should answer a broken lookup as a server error rather than 409. A missing file, a user that doesn't exist and LoadLimits itself must behave as today.

The trouble starts in ReadSmall. It returns a bool, so a failed open and a failed read both reach the caller as plain false, and errno is lost on the way. Nothing above it can tell a file that isn't there from one that is there and refuses to be read.

For LoadLimits that difference matters. It returns a default ResourceLimits whenever ReadSmall fails, and DropInText and OrNoLimit both treat zero as "no limit". A missing drop-in really does mean no limits, because LimitsChangeSet deletes the file when all four values are zero. A drop-in that fails with EACCES, EIO or EMFILE means something else: limits may well be in force, and the panel doesn't know them. Today handleLimitsMine and handleLimitsList send the same four zeros for both situations.

The uid lookup has a similar flaw one step earlier. All three handlers test only whether LookupUIDText succeeded and then say "no system account". The lookup is documented to fail both when there is no such user and when the lookup itself fails, so a process that has run out of file descriptors can claim that a perfectly good account doesn't exist. In handleLimitsSet this becomes a 409 with the code no_system_user, which sends an administrator looking for a missing user instead of a system fault.

I start by making ReadSmall return Result<std::string>. The open branch returns PathError with the step "open", the path and errno. The read branch saves errno in a local before close runs, since close may overwrite it, and builds its error afterwards. The EINTR retry and the cut at kReadCap stay as they are. The old promise that *out is left alone on failure disappears along with the out parameter.

LoadLimits can't simply start returning a Result. Its signature is public, the tests call it and compare the answer directly with a ResourceLimits, and its documented contract is all zeros when the file is missing or unreadable. So the parsing moves into a file-local ReadLimits, which returns defaults for a missing file and passes on any other failure. LoadLimits becomes a single line over it with value_or. The parsing loop itself is the same, so a drop-in that can be read gives the same numbers through either function.

IsNotExist is the right test for "missing", because it covers ENOENT as well as kNotFound. I don't widen it to ENOTDIR: if a component of the systemd path is an ordinary file, the setup is broken, and saying so is more useful than claiming that the account has no limits.

For lookups I need a rule that separates a breakdown from an absent user without depending on one exact error. The project's convention is that kFault, or an errno without a refusal tag, means a fault. LookupBroke follows it and first excludes anything IsNotExist recognises. An error with neither an errno nor kFault still counts as "no such user", so a substituted lookup that returns a plain message keeps today's replies. The system lookup behind SystemUIDText probably attaches an errno when the user database call fails; that has to be checked, because without one its failures would keep the old wording.

The replies should carry the cause, but not the full message. PathError includes the complete drop-in path, which is of no use to an account owner reading a web page. CauseText therefore uses ErrnoText when the chain holds an errno and falls back to the message otherwise. The person sees "could not read the limits: " followed by the system's reason in a few words.

I considered dropping the limits field when it can't be trusted, or answering the whole request with an HTTP error. Omitting the field could break a client that always reads limits, and failing the list would hide every other account because of one bad file. The list already has a pattern for this: a row with default values and an error text. I follow it, so limits, usage and scope keep their places and an error field is added last. The usage is still worth sending, because it comes from the cgroup directory and not from the drop-in.

The status codes differ by route for a reason. handleLimitsMine already answers 200 with an error field when there is no uid, so a broken lookup keeps that form and changes only the text. handleLimitsSet already answers with HTTP errors, and there a fault belongs to the server, so it becomes 500 with the code internal. The 409 stays for a user that really is absent.

Take uid 1001 with a directory sitting at the path of its drop-in. The open succeeds and the read fails with EISDIR. Under the present lines ReadSmall returns false, LoadLimits returns defaults, and the reply holds cpu_percent 0, memory_mb 0, tasks 0 and io_weight 0 with no error. Under the new lines ReadLimits returns the read error, the same zeros are sent, and the reply also has an error made of "could not read the limits: " and the system's text for EISDIR. LoadLimits("1001") still returns four zeros.

Now take a lookup for alice that returns an error carrying EMFILE. At present handleLimitsSet sends 409, no_system_user and "no system account alice". With the change it sends 500, internal and "could not look up the system account alice: " with the text for EMFILE. If the lookup returns kNotFound instead, LookupBroke is false and UIDErrorText produces "no system account alice", exactly as before. In a list row the name is left out of the text, since the row's user field already gives it.

The usage counters keep their lenient behaviour on purpose. A slice directory is probably absent whenever the account has no session running, and Available already tells the client that nothing could be read. SliceUsage is also documented never to fail. So readInt and the cpu.stat branch only adapt to the new return type of ReadSmall, and readInt still leaves *out untouched when it returns false.

Tests should pin both sides of each distinction. For the drop-in, a missing file must give zeros and no error field, while a directory in its place must give zeros with one, in both read replies; a directory is a better fixture than a file with mode 0000, because root can read the latter. For the lookup, a substituted LookupUIDText should return kNotFound, a plain message and a PathError with EMFILE in turn, with the first two keeping today's texts and the 409. One list test should mix a broken account with a healthy one and check that the healthy row is unchanged.

@@ -41,30 +41,31 @@
 // not one of them.
 constexpr size_t kReadCap = 64 * 1024;
 
-// Up to kReadCap bytes of `path`; false when it cannot be opened or read.
-bool ReadSmall(const std::string& path, std::string* out) {
-  // The result is built in a local string and moved out only on success, so a failed read leaves
-  // *out as the caller had it. A file longer than the cap is cut off, not reported as an error.
+// Up to kReadCap bytes of `path`. The error names the step that failed ("open" or "read") and
+// carries its errno, so callers can tell a missing file from one that can't be read.
+Result<std::string> ReadSmall(const std::string& path) {
+  // A file longer than the cap is cut off, not reported as an error.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail(PathError("open", path, errno));
   std::string data;
   char buf[4096];
-  bool ok = true;
+  int err = 0;
   while (data.size() < kReadCap) {
     ssize_t n = ::read(fd, buf, std::min(sizeof(buf), kReadCap - data.size()));
     // A signal can interrupt a read before any data arrives; that is retried, not treated as a
     // failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ok = false;
+      // Kept aside because close() below may overwrite errno.
+      err = errno;
       break;
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  if (ok) *out = std::move(data);
-  return ok;
+  if (err != 0) return Fail(PathError("read", path, err));
+  return data;
 }
 
 std::string SliceName(std::string_view uid) { return fmt::format("user-{}.slice", uid); }
@@ -72,6 +73,32 @@
 // "<n><unit>" or "no limit" for the change's reason.
 std::string OrNoLimit(int64_t v, std::string_view unit) {
   return v > 0 ? fmt::format("{}{}", v, unit) : "no limit";
+}
+
+// The cause of `e` for a reply. Where there is an errno its text is enough: the full message also
+// holds file paths, which are of no use to an account owner.
+std::string CauseText(const Error& e) {
+  const int err = e.Errno();
+  if (err != 0) return ErrnoText(err);
+  return e.message();
+}
+
+// True when a uid lookup broke down, as opposed to finding no such user. An error with neither an
+// errno nor kFault counts as "no such user".
+bool LookupBroke(const Error& e) {
+  return !IsNotExist(e) && (e.Is(kFault) || e.Errno() != 0);
+}
+
+// The reply text for a failed uid lookup. `who` is "system account", followed by the name where
+// the reply doesn't give it elsewhere.
+std::string UIDErrorText(std::string_view who, const Error& e) {
+  if (!LookupBroke(e)) return fmt::format("no {}", who);
+  return fmt::format("could not look up the {}: {}", who, CauseText(e));
+}
+
+// The reply text for a drop-in that exists but can't be read.
+std::string LimitsErrorText(const Error& e) {
+  return fmt::format("could not read the limits: {}", CauseText(e));
 }
 
 // Zero means "no limit", so such a field gets no line at all. With CPUPercent 150, MemoryMB 512
@@ -163,13 +190,20 @@
   return set;
 }
 
-// A missing or unreadable file gives default limits. Lines without "=", such as the [Slice]
-// header, are skipped, and if a key appears twice the later line wins.
-ResourceLimits LoadLimits(std::string_view uid) {
+namespace {
+
+// The limits in the drop-in of `uid`. A missing file is the normal state of an account without
+// limits and gives the defaults. Any other failure is returned, because limits may be in force
+// that the panel can't see. Lines without "=", such as the [Slice] header, are skipped, and if a
+// key appears twice the later line wins.
+Result<ResourceLimits> ReadLimits(std::string_view uid) {
   ResourceLimits out;
-  std::string text;
-  if (!ReadSmall(LimitsDropIn(uid), &text)) return out;
-  for (const std::string& raw : Split(text, "\n")) {
+  auto text = ReadSmall(LimitsDropIn(uid));
+  if (!text) {
+    if (IsNotExist(text.error())) return out;
+    return Fail(text.error());
+  }
+  for (const std::string& raw : Split(*text, "\n")) {
     Cut kv = CutString(TrimSpace(raw), "=");
     if (!kv.found) continue;
     std::string_view value = kv.after;
@@ -190,12 +224,20 @@
   return out;
 }
 
+}  // namespace
+
+// Never fails: an unreadable drop-in gives default limits here, the same as a missing one. The
+// handlers use ReadLimits instead, which keeps the two apart.
+ResourceLimits LoadLimits(std::string_view uid) {
+  return ReadLimits(uid).value_or(ResourceLimits{});
+}
+
 // Leaves *out unchanged when the file can't be read or isn't a plain integer, so SliceUsage keeps
 // its initial value for that field.
 bool readInt(const std::string& path, int64_t* out) {
-  std::string text;
-  if (!ReadSmall(path, &text)) return false;
-  const std::optional<int64_t> n = ParseInt64(TrimSpace(text));
+  auto text = ReadSmall(path);
+  if (!text) return false;
+  const std::optional<int64_t> n = ParseInt64(TrimSpace(*text));
   if (!n) return false;
   *out = *n;
   return true;
@@ -208,9 +250,8 @@
   const std::string dir = da::JoinPath({da::CgroupRoot(), "user.slice", u.Slice});
   if (readInt(dir + "/memory.current", &u.MemoryBytes)) u.Available = true;
   if (readInt(dir + "/pids.current", &u.Tasks)) u.Available = true;
-  std::string stat;
-  if (ReadSmall(dir + "/cpu.stat", &stat)) {
-    for (const std::string& line : Split(stat, "\n")) {
+  if (auto stat = ReadSmall(dir + "/cpu.stat")) {
+    for (const std::string& line : Split(*stat, "\n")) {
       if (!line.starts_with("usage_usec ")) continue;
       // The prefix "usage_usec " is 11 characters long, so this keeps only the number. A value of
       // 2500000 becomes 2.5 seconds below.
@@ -228,18 +269,23 @@
 }
 
 // The request must already carry an account, as the pointer is dereferenced at once. A caller
-// without a system account gets status 200 with an error field, not an HTTP error.
+// whose uid can't be found gets status 200 with only an error field, not an HTTP error. When just
+// the drop-in can't be read, the error field comes on top of the usual ones.
 void handleLimitsMine(httpapi::Server&, httpapi::ResponseWriter& w, httpapi::Request& r) {
   const da::Account& caller = *httpapi::accountFrom(r);
   auto uid = LookupUIDText(caller.Username);
   if (!uid) {
-    httpapi::writeJSON(w, 200, ordered_json{{"error", "no system account " + caller.Username}});
+    const std::string text = UIDErrorText("system account " + caller.Username, uid.error());
+    httpapi::writeJSON(w, 200, ordered_json{{"error", text}});
     return;
   }
+  auto limits = ReadLimits(*uid);
   ordered_json out = ordered_json::object();
-  out["limits"] = LoadLimits(*uid);
+  out["limits"] = limits.value_or(ResourceLimits{});
   out["scope"] = kLimitsScope;
   out["usage"] = SliceUsage(*uid);
+  // Without this the zeros above would read as "no limit".
+  if (!limits) out["error"] = LimitsErrorText(limits.error());
   httpapi::writeJSON(w, 200, out);
 }
 
@@ -265,10 +311,13 @@
     if (!uid) {
       row["limits"] = ResourceLimits{};
       row["usage"] = ResourceUsage{};
-      row["error"] = "no system account";
+      row["error"] = UIDErrorText("system account", uid.error());
     } else {
-      row["limits"] = LoadLimits(*uid);
+      auto limits = ReadLimits(*uid);
+      row["limits"] = limits.value_or(ResourceLimits{});
       row["usage"] = SliceUsage(*uid);
+      // The zeros above then stand for unknown limits; the usage is still good.
+      if (!limits) row["error"] = LimitsErrorText(limits.error());
     }
     rows.push_back(std::move(row));
   }
@@ -306,7 +355,13 @@
   }
   auto uid = LookupUIDText(name);
   if (!uid) {
-    httpapi::writeError(w, 409, "no_system_user", "no system account " + name);
+    const std::string text = UIDErrorText("system account " + name, uid.error());
+    // A broken lookup says nothing about the account, so it is the server's fault, not a conflict.
+    if (LookupBroke(uid.error())) {
+      httpapi::writeError(w, 500, "internal", text);
+    } else {
+      httpapi::writeError(w, 409, "no_system_user", text);
+    }
     return;
   }
   // The plan lambda captures name, uid and limits by reference, so it must run before this handler
